In dialogs, a mnemonic letter presses the first matching button after the focus, even when several controls mark the same letter. The same Alt+letter can therefore toggle a check box or run a command, depending on where the focus stands. A letter marked by more than one control that can take the focus should only move the focus among them, onward, or backward with Shift. A button that alone marks its letter is still pressed. A label with no control after it to focus should no longer hide another control marking the same letter.

The mnemonic path has two halves. `MnemonicControl` walks the dialog's items from the one after the focus, round the end, and returns the first one whose text marks the letter. `ChooseMnemonic` then acts on that single control: a label or group box passes the focus to the next focusable control, and anything else gets the focus and `PressButton`. Because the search stops at the first match, the second half cannot know that another control marks the same letter.

That is the cause of the problem. Take items 0 to 4: a label "&Name:", an edit field, a check box "&Notify", a button "&New" and "OK". With the focus in the edit field, Alt+N finds item 2 first, focuses it and presses it, so the check box is probably toggled. A second Alt+N starts after item 2, finds "&New" and presses that too. The user may only have wanted to reach one of these controls, and has triggered both.

The remedy is to press only when the letter is unambiguous. When several controls mark the letter, it should become a way to walk among them, and the user presses the one they want once the focus is there. So the search has to look at every item and report more than one handle. `FindMnemonic` returns a small record, `MnemonicChoice`, with the control that marks the letter, the control that receives the focus, and whether the letter is shared.

I could keep `MnemonicControl` and have `ChooseMnemonic` call it a second time from the control it found, to see whether a different one comes back. That detects sharing in simple cases, but it says nothing about where a label leads. A label with nothing focusable after it would count as a competitor although it can never take the focus. One full pass that resolves each match to its target answers both questions together.

Resolving the target early also mends a smaller gap. Today, if the first match is a label with no focusable control after it, `ChooseMnemonic` returns without doing anything, and a later button with the same letter is not reached from that focus. In the new search such a label ranks as `Nowhere`, below any match that has a target, and it does not count towards sharing. A button whose only rival is such a label is therefore pressed.

If that label is the only match, `FindMnemonic` still returns it as `control`, with a null `target`. `DialogTakesKey` tests `control`, so the key is taken exactly as it is now, and `ChooseMnemonic` returns at once. I keep this deliberately, because the file header says Qt's own shortcuts are kept out of dialogs. Releasing the key could let Qt act on it.

A match that leads back to the current focus needs its own rank as well. Suppose a group box "&Paper" precedes a radio group whose checked button has the focus. Its target passes through `LandingOf`, so it resolves to that same checked button, and choosing it would leave the focus where it stands. Such a match ranks as `Stays` and loses to any match that ranks as `Moves`. `MoveToTabStop` already follows the same principle, since its comment says a tab stop that would land back on the focus is passed over.

`Stays` must still beat `Nowhere`, and it must be usable alone. When the focus is on a button that alone marks its letter, the walk reaches that button on its last step, its target equals the focus, and `shared` is false. `ChooseMnemonic` then focuses it again and presses it, as today. Passing over every match equal to the focus would break that ordinary case.

Walking among several controls calls for a way back, and Tab already sets the convention: `IsDialogMessage` reads `GetKeyState(VK_SHIFT) < 0` to go to the previous stop. I use the same test for mnemonics. `GetKeyState` reports the state at the last key message taken from the queue. I expect the character message to leave Shift as the key press set it, but that has to be checked. For a letter that one control marks, the direction makes no difference, so a capital typed with Shift behaves as before.

Going backward needs care with the index arithmetic. The present mnemonic search computes `(start + step + count) % count` with `start` at -1 when nothing has the focus, which works only forward. `GetNextDlgTabItem` already chooses a proper starting place for both directions, and the wrap expression is repeated in `GetNextDlgGroupItem`. I move these into `WalkStart` and `RingPlace` and use them in the three walks, so that a third copy of the arithmetic does not appear. For Tab and the arrow keys the results are unchanged: without a control the first step still reaches item 0, or the last item when going back.

With the example dialog and the focus in the edit field at item 1, the new forward walk visits items 2, 3, 4, 0 and 1. "&Notify" ranks as `Moves`, "&New" also matches, and the label at item 0 leads back to the edit field, so it ranks as `Stays`. Three matches have a target, so `shared` is true, and the focus moves to "&Notify" without a press. With Shift held, the walk visits 0, 4, 3, 2 and 1. The label ranks as `Stays` and "&New" is the first that moves, so the focus goes there.

A shared letter on a radio button needs a decision. The arrow keys click a radio button they reach, but a shared letter may only be passing over it on the way to another control, so I leave its check alone. `ChooseMnemonic` therefore uses `SetKeyboardFocus` on a control that marks the letter itself. `FocusByKeyboard` would redirect the focus to the group's checked button, and the walk could never stop on an unchecked one. Targets reached through a label still use `FocusByKeyboard`, as they do now.

The conditions for a match stay the same and move into `MarksLetter`: the control must be usable, must not want characters, and must not carry the no-prefix property. `DialogTakesKey` only needs to know whether some control marks the letter, so it passes false for the direction. The modal loop and the printing code hand their messages to `IsDialogMessage`, whose signature and return values for these keys do not change.

Tests should build a dialog like the example. They should check that Alt+N moves through the sharers without any `BN_CLICKED` or change of check, and that Shift reverses the order. Further cases are a letter marked by a single button, which must still press it when that button already has the focus, and a trailing label sharing its letter with a button, where the button must be pressed. One more case should put a group box and an unchecked radio button of its group on the same letter, with the checked button focused, and expect the focus to reach the unchecked button without checking it.

@@ -1,7 +1,9 @@
 // The dialog manager's keyboard interface: Tab between tab stops, the arrow keys within a group,
 // mnemonics, Enter and Esc. Qt's own focus moves and shortcuts are kept out of dialogs: the keys
 // the dialog manager takes become key messages for the focused control, which IsDialogMessage
-// then handles in the dialog's loop.
+// then handles in the dialog's loop. A mnemonic presses its button only when no other control
+// marks the same letter; a letter that several controls mark walks the focus through them (with
+// Shift backward) and leaves the pressing to the user.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -42,6 +44,24 @@
     return -1;
 }
 
+// Where a walk through the dialog's items starts: at the control, or, when it is none of them, so
+// that the first step reaches the first item (going back: the last one).
+int WalkStart(const DialogState& state, HWND control, bool previous)
+{
+    const int at = IndexOf(state, control);
+    if (at >= 0)
+        return at;
+    return previous ? 0 : static_cast<int>(state.items.size()) - 1;
+}
+
+// The place `step` places after `start` (going back: before it) among `count`, round the ends;
+// `step` is at most `count`.
+std::size_t RingPlace(int start, int step, int count, bool previous)
+{
+    const int place = (previous ? start - step : start + step) % count;
+    return static_cast<std::size_t>(place < 0 ? place + count : place);
+}
+
 bool IsArrow(WORD key)
 {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
@@ -60,26 +80,15 @@
     return 0;
 }
 
-// The control whose text marks this letter, searched from the one after the focus round the end.
-// Edit fields show their content, not a label, and have none.
-HWND MnemonicControl(HWND dialog, HWND focus, char16_t letter)
-{
-    const DialogState* state = DialogStateOf(dialog);
-    if (state == nullptr || letter == 0)
-        return nullptr;
-    const int count = static_cast<int>(state->items.size());
-    const int start = IndexOf(*state, focus);
-    for (int step = 1; step <= count; ++step) {
-        HWND control = state->items[static_cast<std::size_t>((start + step + count) % count)];
-        const UINT code = DialogCode(control);
-        if (!Usable(control) || (code & DLGC_WANTCHARS))
-            continue;
-        if (WindowWidget(control)->property(kNoPrefixProperty).toBool())
-            continue;
-        if (MnemonicOf(ControlText(control)) == QChar(letter).toLower().unicode())
-            return control;
-    }
-    return nullptr;
+// Whether the control's text marks this letter (given in lower case). Edit fields show their
+// content, not a label, and mark none.
+bool MarksLetter(HWND control, char16_t letter)
+{
+    if (!Usable(control) || (DialogCode(control) & DLGC_WANTCHARS))
+        return false;
+    if (WindowWidget(control)->property(kNoPrefixProperty).toBool())
+        return false;
+    return MnemonicOf(ControlText(control)) == letter;
 }
 
 // The focus moved by a key: the dialog shows it as keyboard focus (a frame round the control's
@@ -111,6 +120,62 @@
     return control;
 }
 
+// What a mnemonic letter leads to in a dialog.
+struct MnemonicChoice {
+    HWND control = nullptr;   // the control whose text marks the letter; null: none does
+    HWND target = nullptr;    // where the focus goes; null: a label with nothing to lead to
+    bool shared = false;      // more than one control that leads somewhere marks the letter
+};
+
+// What choosing a control by its mnemonic does to the focus, the least useful first.
+enum class MnemonicReach { None, Nowhere, Stays, Moves };
+
+// Where a mnemonic takes the focus: to the control itself, but from a label or a group box to the
+// next control that can have it (in a radio group the checked button). Null when none follows.
+HWND MnemonicTarget(const DialogState& state, HWND control)
+{
+    if (!(DialogCode(control) & DLGC_STATIC))
+        return control;
+    for (std::size_t i = static_cast<std::size_t>(IndexOf(state, control)) + 1; i < state.items.size(); ++i)
+        if (Focusable(state.items[i]))
+            return LandingOf(state.items[i]);
+    return nullptr;
+}
+
+// The control a letter chooses, searched from the one after the focus (going back: before it)
+// round the end. The first that moves the focus wins; one that leads back to the focus is taken
+// only when none moves it, and a label that leads nowhere only when there is nothing else.
+MnemonicChoice FindMnemonic(HWND dialog, HWND focus, char16_t letter, bool previous)
+{
+    MnemonicChoice choice;
+    const DialogState* state = DialogStateOf(dialog);
+    if (state == nullptr || letter == 0)
+        return choice;
+    const char16_t wanted = QChar(letter).toLower().unicode();
+    const int count = static_cast<int>(state->items.size());
+    const int start = WalkStart(*state, focus, previous);
+    MnemonicReach best = MnemonicReach::None;
+    int leading = 0;
+    for (int step = 1; step <= count; ++step) {
+        HWND control = state->items[RingPlace(start, step, count, previous)];
+        if (!MarksLetter(control, wanted))
+            continue;
+        HWND target = MnemonicTarget(*state, control);
+        MnemonicReach reach = MnemonicReach::Nowhere;
+        if (target) {
+            reach = target == focus ? MnemonicReach::Stays : MnemonicReach::Moves;
+            ++leading;
+        }
+        if (reach > best) {
+            best = reach;
+            choice.control = control;
+            choice.target = target;
+        }
+    }
+    choice.shared = leading > 1;
+    return choice;
+}
+
 // A tab stop that would land back on the focus (its own group's, going back) is passed over.
 void MoveToTabStop(HWND dialog, HWND focus, bool previous)
 {
@@ -146,20 +211,20 @@
         PressButton(next);
 }
 
-// A label's or a group box's mnemonic moves to the control after it; a button's presses it.
-void ChooseMnemonic(HWND dialog, HWND control)
-{
-    if (DialogCode(control) & DLGC_STATIC) {
-        const DialogState* state = DialogStateOf(dialog);
-        for (std::size_t i = static_cast<std::size_t>(IndexOf(*state, control)) + 1; i < state->items.size(); ++i)
-            if (Focusable(state->items[i])) {
-                FocusByKeyboard(state->items[i]);
-                return;
-            }
+// A label's or a group box's mnemonic moves to the control after it; a button's presses it, unless
+// the letter is shared: then the user may mean another control, and the button only gets the
+// focus (a radio button keeps its check as it is).
+void ChooseMnemonic(const MnemonicChoice& choice)
+{
+    if (choice.target == nullptr)
         return;
-    }
-    SetKeyboardFocus(control);
-    PressButton(control);
+    if (choice.target != choice.control) {
+        FocusByKeyboard(choice.target);
+        return;
+    }
+    SetKeyboardFocus(choice.control);
+    if (!choice.shared)
+        PressButton(choice.control);
 }
 
 void PressEnterOrEscape(HWND dialog, WPARAM key)
@@ -197,7 +262,8 @@
         return false;
     if (!(modifiers & Qt::AltModifier) && (code & DLGC_WANTCHARS))
         return false;
-    return MnemonicControl(dialog, focus, text[0].unicode()) != nullptr;
+    // Whether any control marks the letter does not depend on the direction of the search.
+    return FindMnemonic(dialog, focus, text[0].unicode(), false).control != nullptr;
 }
 
 // Takes the dialog manager's keys out of Qt's hands. A shortcut override is accepted so that Qt
@@ -258,13 +324,11 @@
     if (state == nullptr || state->items.empty())
         return nullptr;
     const int count = static_cast<int>(state->items.size());
-    int at = IndexOf(*state, control);
-    if (at < 0)
-        at = previous ? 0 : count - 1;
+    const int start = WalkStart(*state, control, previous);
     for (int step = 1; step <= count; ++step) {
-        const int i = ((previous ? at - step : at + step) % count + count) % count;
-        if ((state->styles[static_cast<std::size_t>(i)] & WS_TABSTOP) && Usable(state->items[static_cast<std::size_t>(i)]))
-            return state->items[static_cast<std::size_t>(i)];
+        const std::size_t i = RingPlace(start, step, count, previous);
+        if ((state->styles[i] & WS_TABSTOP) && Usable(state->items[i]))
+            return state->items[i];
     }
     return nullptr;
 }
@@ -279,7 +343,7 @@
     while (group[static_cast<std::size_t>(at)] != control)
         ++at;
     for (int step = 1; step < count; ++step) {
-        HWND next = group[static_cast<std::size_t>(((previous ? at - step : at + step) % count + count) % count)];
+        HWND next = group[RingPlace(at, step, count, previous)];
         if (Usable(next))
             return next;
     }
@@ -311,11 +375,15 @@
         break;
     case WM_CHAR:
     case WM_SYSCHAR:
-        if (message->message == WM_SYSCHAR || !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
-            if (HWND chosen = MnemonicControl(dialog, focus, static_cast<char16_t>(key & 0xFF))) {
-                ChooseMnemonic(dialog, chosen);
+        if (message->message == WM_SYSCHAR || !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
+            // Shift walks back through the controls that share the letter, as it does with Tab.
+            const auto letter = static_cast<char16_t>(key & 0xFF);
+            const MnemonicChoice choice = FindMnemonic(dialog, focus, letter, GetKeyState(VK_SHIFT) < 0);
+            if (choice.control) {
+                ChooseMnemonic(choice);
                 return TRUE;
             }
+        }
         break;
     default:
         break;
